In an affirmative headless run, an unmatched Save dialog accepts the proposed file name exactly as the program proposes it. If the name has no extension, the answer has none either, even when the filter entry the dialog opens on is for one file type, such as `*.csv`. A user who accepts everything would expect a `.csv` file. Please make such a Save answer carry the extension of the selected filter entry. Names that already contain a dot, filter entries such as `*.*`, Open dialogs and scripted answers should keep giving the results they give today.

The affirmative branch of `HeadlessBackend::FileDialog` runs when no scripted answer matches, `affirmative` is set and the request has an `initial_file`. It clears `cancelled` and builds `file_name` from two fields of the request, `initial_folder` and `initial_file`. It reads neither `filter`, `filter_index` nor `save`, so it cannot tell a Save dialog from an Open dialog, or a CSV filter from an all-files filter.

That matters because `backend.h` describes affirmative mode as answering the way a user who accepts everything would. A person who saves "report" while the dialog is set to CSV files expects a file named "report.csv". The interactive backend probably completes the name too, although I still have to check how it does so. The headless answer is the one place where the selected file type has no effect at all.

Take a Save request with `initial_folder` "out", `initial_file` "report", `filter` "CSV (*.csv)|*.csv" and `filter_index` 1. Today the folder gains a '/', the name has no '/', and the result is "out/report". With the new behaviour the join is the same, and then ".csv" is appended, which gives "out/report.csv". If the proposed name is "report.csv" to begin with, both versions give "out/report.csv".

A second request shows the role of the index. The filter is "Text (*.txt)|*.txt|All (*.*)|*.*" and the proposed name is "notes/day", which already contains a '/' and is therefore kept whole. Today the answer is "notes/day" whichever entry is selected. Afterwards, index 1 gives "notes/day.txt", while index 2 still gives "notes/day", because `*.*` names no particular extension.

I considered completing the name in `ShowFileDialog`, where every backend's result passes through. That would alter what the interactive program returns, possibly after the user has already confirmed overwriting a different file. It would also rewrite names that a test scripts through `ExpectFile`. The gap belongs to the affirmative fallback, so I keep the fix there.

An explicit default-extension field on `FileDialogRequest` would be another route, but it means changing the header and then every caller that wants the behaviour. The request already holds the information: the filter says which types exist, and `filter_index` says which one the dialog opens on. Reading those two fields makes existing callers benefit without touching them.

The filter string alternates descriptions and pattern lists, separated by '|'. For a 1-based entry n, the pattern list is therefore the field that follows 2n-1 bars. `filter_patterns` skips that many bars and returns the text up to the next bar or the end of the string. An index below 1, or an index past the last entry, yields an empty string, and so does an empty filter. I prefer that to guessing another entry, since a wrong extension is worse than the present answer.

A pattern list may hold several patterns separated by ';', as in "*.jpg;*.jpeg". I take the first, because a filter normally lists its main type first. Spaces around it are trimmed, so "*.jpg ; *.jpeg" does not produce an extension with a trailing space. The first pattern counts only when it starts with "*." and has at least one more character, with no further wildcard after the dot. This rules out `*.*`, a bare `*` and forms such as "*.sh?", all of which leave the name alone.

Next comes the question of when a name lacks an extension. I look only at the part after the last '/', so a folder called "run.1" does not make "run.1/report" look complete. Any dot in that last part means the name is kept. This is deliberately cautious: "report.v2" stays "report.v2" even under a CSV filter, because the code cannot know whether ".v2" is meant as an extension. A name that ends in '/' has an empty last part, and it is also kept, so "out/" never turns into "out/.csv".

Open dialogs stay as they are. An Open dialog proposes a file that should already exist, so changing its name could point the program at a file that is not there. A Save dialog names a file about to be written, and there the type chosen in the filter should decide the name. The `save` flag on the request makes this distinction directly.

The joining rules must not shift while I do this. A bare name still gets `initial_folder` in front with exactly one '/', an empty folder still adds nothing, and a name that contains a '/' still ignores the folder. I move that logic into `proposed_file` together with the completion step, because the two form one question: which path the dialog would accept. `FileDialog` is then left to decide whether to accept or stay cancelled, and a request without an initial file remains cancelled as before.

Scripted answers are a separate matter. When a test passes a name to `ExpectFile`, that name is the test's explicit choice, and some tests may well pass a name without an extension on purpose. The scripted path never calls `proposed_file`, so those names come back untouched. I say so in the comment above `ExpectFile`, since a reader who learns of the completion could otherwise assume it applies there too. The comment at the top of the file also gains a sentence about the Save case.

The visible effect for callers is limited to affirmative runs in which a Save dialog proposes a name without a dot under a filter entry for one type. `SelFile.cpp` passes its request to `ui::ShowFileDialog`, so a headless affirmative run through it may now receive a longer name. Any existing test that expects the name without its extension in that situation would need a look, and I should search for such expectations before relying on this. The interactive program does not go through this fallback.

Tests should pin down the "out/report.csv" case, and the two-entry filter with index 1 and index 2. They should also cover the cases that leave the name unchanged: a name with a dot, an Open request, an empty filter and an index past the last entry. A request with a dotted folder and a plain name guards the rule about the last path part. Finally, one scripted `ExpectFile` answer without an extension, given to a Save dialog with a CSV filter, should come back exactly as written.

@@ -3,10 +3,13 @@
  * headless backend's scripted answers for tests. Tests queue answers with the Expect methods. Each
  * message, input or file box is then recorded in `shown` and takes the answer at the front of the
  * script when its kind and prompt match. Otherwise it falls back to a fixed reply: a plain one, or
- * one that goes ahead when `affirmative` is set. MsgBox tells the message observer of each box
- * before the backend shows it.
+ * one that goes ahead when `affirmative` is set. A Save box accepted that way gives a name without
+ * an extension the one its selected filter entry stands for. MsgBox tells the message observer of
+ * each box before the backend shows it.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "backend.h"
@@ -25,6 +28,40 @@
 MessageObserver& observer_slot() {
     static auto* observer = new MessageObserver();
     return *observer;
+}
+
+// The patterns of entry `index` (1-based) of a file dialog filter: entry 1 of
+// "Text (*.txt)|*.txt|All (*.*)|*.*" has "*.txt". Empty when there is no such entry.
+std::string filter_patterns(const std::string& filter, int index) {
+    if (index < 1) return "";
+    // Descriptions and patterns take turns, so the patterns of entry n follow 2n-1 bars.
+    std::size_t start = 0;
+    for (std::size_t bars = 2 * static_cast<std::size_t>(index) - 1; bars > 0; --bars) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) return "";
+        start = bar + 1;
+    }
+    return filter.substr(start, filter.find('|', start) - start);
+}
+
+// The extension, dot included, that the first of some ';'-separated patterns stands for: "*.jpg;*.jpeg"
+// gives ".jpg". Empty when that pattern fits more than one extension, as "*.*" does.
+std::string first_extension(const std::string& patterns) {
+    std::string pattern = patterns.substr(0, patterns.find(';'));
+    const std::size_t begin = pattern.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    pattern = pattern.substr(begin, pattern.find_last_not_of(' ') - begin + 1);
+    const bool one_extension = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                               pattern.find_first_of("*?[", 2) == std::string::npos;
+    return one_extension ? pattern.substr(1) : "";
+}
+
+// True when the last part of the path is a name without any dot. A path that ends in '/' has no
+// name to complete, so it does not count.
+bool lacks_extension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
 }
 }  // namespace
 
@@ -135,7 +172,8 @@
 }
 
 // When capture is set, it receives a copy of the request the program made, so the test can check
-// its filter, folder and flags.
+// its filter, folder and flags. The chosen name is returned exactly as given: it gains neither a
+// folder nor an extension.
 void HeadlessBackend::ExpectFile(std::string chosen, FileDialogRequest* capture) {
     ScriptedAnswer a;
     a.kind = ShownBox::File;
@@ -198,22 +236,36 @@
     return a.text;
 }
 
+namespace {
+// The path an affirmative run accepts from a file box that has an initial file. A bare name is
+// joined to initial_folder with one '/', so folder "out" and file "a.csv" give "out/a.csv"; a name
+// that already has a '/' is kept whole. In a Save box a name without an extension then takes the
+// one of the selected filter entry, so file "a" under "CSV (*.csv)|*.csv" gives "out/a.csv" too.
+// An Open box proposes a file that should exist already, so its name is left alone.
+std::string proposed_file(const FileDialogRequest& request) {
+    std::string path;
+    if (request.initial_file.find('/') == std::string::npos) {
+        path = request.initial_folder;
+        if (!path.empty() && path.back() != '/') path += '/';
+    }
+    path += request.initial_file;
+    if (request.save && lacks_extension(path))
+        path += first_extension(filter_patterns(request.filter, request.filter_index));
+    return path;
+}
+}  // namespace
+
 FileDialogResult HeadlessBackend::FileDialog(const FileDialogRequest& request) {
     ScriptedAnswer a;
     FileDialogResult r;
     // A file box has no prompt, so its title is what prompt_contains is matched against. Its flags
     // sit where a message box keeps its buttons.
     if (!TakeAnswer(ShownBox::File, ShownBox{ShownBox::File, request.title, request.title, request.flags, ""}, a)) {
-        // An unmatched affirmative dialog with an initial file accepts that file. A bare name is
-        // joined to initial_folder with one '/', so folder "out" and file "a.csv" give
-        // "out/a.csv"; a name that already has a '/' is kept whole. Any other unmatched dialog
-        // stays cancelled, FileDialogResult's default.
+        // An unmatched affirmative dialog with an initial file accepts the path proposed_file
+        // makes of it. Any other unmatched dialog stays cancelled, FileDialogResult's default.
         if (affirmative && !request.initial_file.empty()) {
-            std::string folder = request.initial_folder;
-            if (!folder.empty() && folder.back() != '/') folder += '/';
             r.cancelled = false;
-            r.file_name = request.initial_file.find('/') == std::string::npos ? folder + request.initial_file
-                                                                              : request.initial_file;
+            r.file_name = proposed_file(request);
         }
         return r;
     }
